The tests of the machines' proxies barely exercise damaged sync records. A vehicle's full record is tried at one cut only, with fuel as the one value checked. An implement's record is also tried at one cut, with the action's state checked. A driving client's input record is never tried cut short, and no record ends inside its bodies.

Please cover records that end in different parts, for vehicles and implements. Pin down what must stay untouched, including that a cut record does not wake a still vehicle, and cover damage to each byte of the vehicle's check constant. Peers depend on a bad record leaving machines alone.

The proxies promise something simple about bad input: a record is read into a temporary, checked, and only then applied, so a short one changes nothing. The bodies have their own rule, which is that only a complete dynamics record moves them. The present tests touch this promise in two places and check very little of it in each.

For the vehicle, the present test writes the first 30 bytes of the record into `shortStream`, loads it, and expects a result of 1 and a fuel of 5.0. With the record layout that the size expectation spells out, 30 bytes end in the 24-byte group that starts at byte 22. A loader that applied its later fields too early would pass, because the stream runs out before those fields. So would a loader that set the steering angle before noticing the failure, because only fuel is compared.

The implement test has the opposite weakness. It cuts 20 bytes from the end, which lands in the velocity, and checks only that the result is 1 and the action is still `sOff`. The dirt value, the joint position, the shaft motion and the body could all have changed without the test noticing. The driving client's 34-byte input record goes straight to a whole load in the part of the size test where the host reads it.

I want each kind of record to be cut at several lengths, with a value from each interesting group compared afterwards. The shared step is always the same: copy the first n bytes into a fresh stream, seek to the start and load it through a new context. I put that into one small helper, `LoadCut`, which takes a `TSyncObject` and therefore serves both proxy classes. Copying each prefix leaves the source record whole, so one save feeds every length.

The vehicle's layout is currently written out twice, once in the size expectation and once as `testAt`. More cuts would mean more copies of that sum, so I name it once. The fields take 110 bytes, the check constant takes 4, and five bodies of 18 bytes follow, which gives 204 bytes in total. The size expectation keeps the same value. I also compare the four bytes at offset 110 with `kVehicleSyncTest`, so that the cases that damage the constant demonstrably hit the constant and not a neighbouring field.

For a vehicle's full record I choose lengths 2, 6, 30 and 109. These end after the two leading flags, after the step, in the middle of the fields, and one byte before the fields are complete. Before the loop the receiving vehicle gets a fuel of 5.0, a cruise level of 1 and a steering angle of 3.0, while the sender holds 33.0, 2 and 12.0. At length 109, for example, the present test says nothing at all. The new one expects a result of 1, the three local values intact and all five bodies still dynamic.

The check constant deserves the same care. Today only its lowest byte is flipped, so a comparison that looked at one byte would pass. I flip each of the four bytes in turn and restore it afterwards. I also reset fuel to 5.0 before each load, because otherwise the 33.0 taken in the first round would satisfy the later rounds for free. The expected behaviour is unchanged: the result is 1, the fields are taken and the bodies stay. Since the bytes are restored, the cut cases after the loop work from an undamaged record, whereas today they start from one whose constant is already broken.

The old check on bodies looked only at the chassis. A vehicle here has five bodies, and a record that moved a wheel while refusing the chassis would be just as wrong. A count of the dynamic bodies is the cheapest way to cover them all, because a body moved by a record turns kinematic. A refused record leaves the count at 5, and an accepted one brings it to 0.

Cuts inside the bodies need a separate test, because the outcome there is different. The constant has already been read by then, and a wrong constant is known to leave the fields applied. The fields may therefore be taken in this case too, and the promise that matters is about the bodies. I load the vehicle's record at 114, 132, 157 and 203 bytes, which hold none, one, two and a bit, and almost five of the bodies. All five bodies must remain dynamic each time. I leave the result and the fields of such a load unpinned, since the stated rule covers only the bodies.

That test then loads the whole record through the same proxy and expects every body to turn kinematic, with the chassis heading for the sender's position. This matters because a count that stays at 5 proves little unless the same setup can bring it to 0. The implement gets the same treatment with its single body, cut once just before the body and once a byte short of the end.

For the input-only record I use lengths 2, 6, 18 and 33 of its 34 bytes. The drive model starts with `lastTarget` at 0.9 and the parking brake off, while the record carries 0.4 and the brake on. At 33 bytes, a loader that ignored the short read would leave 0.4 behind, and the new check catches that. The existing whole load follows on the same proxy, so it also shows that refused records do not spoil the next good one.

For the implement I keep the present cut of 20 bytes from the end and add lengths 4, 12, 40, 78 and 150, which fall in the step, the dirt values, the action, the count and the shaft matrices. The shaft needs some thought: the clock probably stands at zero throughout the test, so a motion set by mistake could carry the same time as an untouched one. I set the motion's target time to -1 first, which makes any write to it detectable. The whole record then replaces that value.

Waking is a side effect that comparing fields would miss. A still vehicle that receives a record becomes active and takes its props into use, and this should not happen for one that is refused. In the existing loop I therefore load a 20-byte prefix just before the whole record. Twenty bytes fall short of both the 34-byte input and the fields of the full record, so one length serves both cases. The vehicle must stay inactive, its props unused and the camera on the player's view.

I keep the number of vehicles in the full-record test as it is and reuse one receiver for each group of cases. Refused cuts should leave it unchanged, so reuse makes the check slightly stricter, and the test does not depend on how the level's machine arrays grow. The length is put into the failure trace, because a bare mismatch in a loop would not say which cut broke. The production code needs no change for any of this.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// A vehicle's full record: its fields, the four bytes of the check constant, then its five bodies.
+constexpr int kBodySize = 18;
+constexpr int kVehicleFieldsSize = 2 + 4 + 16 + 24 + 4 + 4 + 16 + 16 + 4 + 4 + 4 + 8 + 4;
+constexpr int kVehicleRecordSize = kVehicleFieldsSize + 4 + 5 * kBodySize;
+
+// Hands the proxy the first n bytes of the record only.
+int LoadCut(TSyncObject& proxy, TMemoryStream& record, int n)
+{
+    TMemoryStream cut;
+    cut.Write(record.GetPointer(), n);
+    cut.Seek(0, kSeekStart);
+    TGameSyncContext context(&cut);
+    return proxy.OnLoadSync(&context);
+}
+
+// How many of a vehicle's five bodies (chassis and four wheels) are dynamic: a record that moves a
+// body turns it kinematic.
+int DynamicBodies(TGameVehicle* v)
+{
+    int n = v->pBody->IsDynamic() ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        n += v->aWheelBody[i]->IsDynamic() ? 1 : 0;
+    return n;
+}
+
 int Written(TMemoryStream& stream)
 {
     return stream.GetSize();
@@ -80,6 +105,16 @@
     hostProxy.OnBind(hostSide);
     client.Seek(0, kSeekStart);
     SetLocalPlayer(0);
+    // Cut short, it leaves the drive model as it was.
+    DriveOf(hostSide).lastTarget = 0.9f;
+    DriveOf(hostSide).parkingBrake = 0;
+    for (int n : {2, 6, 18, 33})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LoadCut(hostProxy, client, n), 1);
+        EXPECT_FLOAT_EQ(DriveOf(hostSide).lastTarget, 0.9f);
+        EXPECT_EQ(DriveOf(hostSide).parkingBrake, 0u);
+    }
     ASSERT_EQ(hostProxy.OnLoadSync(&clientSync), 0);
     EXPECT_FLOAT_EQ(DriveOf(hostSide).lastTarget, 0.4f);
     EXPECT_EQ(DriveOf(hostSide).parkingBrake, 1u);
@@ -115,7 +150,10 @@
     DriveOf(host).steerAngle = 12.0f;
     // Five bodies (chassis and four wheels): 18 bytes each.
     ASSERT_EQ(hostProxy.OnSaveSync(&sync), 0);
-    EXPECT_EQ(Written(stream), 2 + 4 + 16 + 24 + 4 + 4 + 16 + 16 + 4 + 4 + 4 + 8 + 4 + 4 + 5 * 18);
+    EXPECT_EQ(Written(stream), kVehicleRecordSize);
+    uint32_t check;
+    memcpy(&check, stream.GetPointer(kVehicleFieldsSize), 4);
+    EXPECT_EQ(check, kVehicleSyncTest);
 
     TGameVehicle* client = Vehicle(20, 0);
     TGameVehicleProxy clientProxy;
@@ -150,24 +188,35 @@
     TGameVehicle* other = Vehicle(40, 0);
     TGameVehicleProxy otherProxy;
     otherProxy.OnBind(other);
-    const int testAt = 2 + 4 + 16 + 24 + 4 + 4 + 16 + 16 + 4 + 4 + 4 + 8 + 4;
-    stream.GetPointer(testAt)[0] ^= 0xFF;
-    Rewind();
-    EXPECT_EQ(otherProxy.OnLoadSync(&sync), 1);
-    EXPECT_FLOAT_EQ(other->Fuel, 33.0f);
-    EXPECT_TRUE(other->pBody->IsDynamic());
-
-    // A record cut short changes nothing.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        uint8_t* damaged = stream.GetPointer(kVehicleFieldsSize + i);
+        *damaged ^= 0xFF;
+        other->Fuel = 5.0f;
+        Rewind();
+        EXPECT_EQ(otherProxy.OnLoadSync(&sync), 1);
+        EXPECT_FLOAT_EQ(other->Fuel, 33.0f);
+        EXPECT_EQ(DynamicBodies(other), 5);
+        *damaged ^= 0xFF;
+    }
+
+    // A record cut short in its fields changes nothing.
     TGameVehicle* cut = Vehicle(60, 0);
     TGameVehicleProxy cutProxy;
     cutProxy.OnBind(cut);
     cut->Fuel = 5.0f;
-    TMemoryStream shortStream;
-    shortStream.Write(stream.GetPointer(), 30);
-    shortStream.Seek(0, kSeekStart);
-    TGameSyncContext shortSync(&shortStream);
-    EXPECT_EQ(cutProxy.OnLoadSync(&shortSync), 1);
-    EXPECT_FLOAT_EQ(cut->Fuel, 5.0f);
+    cut->CruiseLevel = 1;
+    DriveOf(cut).steerAngle = 3.0f;
+    for (int n : {2, 6, 30, kVehicleFieldsSize - 1})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LoadCut(cutProxy, stream, n), 1);
+        EXPECT_FLOAT_EQ(cut->Fuel, 5.0f);
+        EXPECT_EQ(cut->CruiseLevel, 1);
+        EXPECT_FLOAT_EQ(DriveOf(cut).steerAngle, 3.0f);
+        EXPECT_EQ(DynamicBodies(cut), 5);
+    }
 }
 
 // A vehicle another player starts driving wakes on this computer from its records: it is shown and
@@ -205,6 +254,11 @@
         ASSERT_FALSE(still->Flags & kVehiclePropsInUse);
         gCameraManager->SetCamera(&view);
         SetLocalPlayer(c.reader);
+        // Cut short, the record wakes nothing.
+        EXPECT_EQ(LoadCut(stillProxy, record, 20), 1);
+        EXPECT_EQ(still->Active, 0);
+        EXPECT_FALSE(still->Flags & kVehiclePropsInUse);
+        EXPECT_EQ(gCameraManager->GetCamera(), &view);
         record.Seek(0, kSeekStart);
         ASSERT_EQ(stillProxy.OnLoadSync(&recordSync), 0);
         EXPECT_EQ(still->Active, 1);
@@ -254,13 +308,23 @@
     TGameVehicleExtensionProxy clientProxy;
     clientProxy.OnBind(client);
     SetLocalPlayer(1);
-    // A cut record changes nothing.
-    TMemoryStream cut;
-    cut.Write(stream.GetPointer(), Written(stream) - 20);
-    cut.Seek(0, kSeekStart);
-    TGameSyncContext cutSync(&cut);
-    EXPECT_EQ(clientProxy.OnLoadSync(&cutSync), 1);
-    EXPECT_EQ(client->aMachineAction[0]->State, sOff);
+    // A cut record changes nothing, whether it ends in the step, the dirt values, the action, the
+    // count, the shaft's matrices or the velocity.
+    client->dirt = 0.125f;
+    TMachineAction* received = client->aMachineAction[0];
+    received->JointManipulation.pos = 0.5f;
+    TShaftMotion& motion = client->aExtensionAttachment[0]->Shaft.aMotion[0];
+    motion.key[1].time = -1.0f;
+    for (int n : {4, 12, 40, 78, 150, Written(stream) - 20})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LoadCut(clientProxy, stream, n), 1);
+        EXPECT_FLOAT_EQ(client->dirt, 0.125f);
+        EXPECT_EQ(received->State, sOff);
+        EXPECT_FLOAT_EQ(received->JointManipulation.pos, 0.5f);
+        EXPECT_FLOAT_EQ(motion.GetTargetTime(), -1.0f);
+        EXPECT_TRUE(client->pBody->IsDynamic());
+    }
 
     Rewind();
     ASSERT_EQ(clientProxy.OnLoadSync(&sync), 0);
@@ -276,6 +340,49 @@
     EXPECT_TRUE(client->pBody->IsInterpolated());
     for (TGameVehicleExtension* e : {host, client})
         delete e->aExtensionAttachment[0];
+}
+
+// The bodies close a full record. One that ends before or inside them moves no body, not even those
+// it holds whole; the whole record then moves them all.
+TEST_F(ProxyTest, ARecordCutInItsBodiesMovesNoBody)
+{
+    TGameVehicleProxy hostProxy, clientProxy;
+    TGameVehicleExtensionProxy hostImplementProxy, clientImplementProxy;
+    hostProxy.OnBind(Vehicle(0, 0));
+    hostImplementProxy.OnBind(Implement(0, -5));
+    SetLocalPlayer(0);
+    ASSERT_EQ(hostProxy.OnSaveSync(&sync), 0);
+    ASSERT_EQ(Written(stream), kVehicleRecordSize);
+    TMemoryStream implement;
+    TGameSyncContext implementSync(&implement);
+    ASSERT_EQ(hostImplementProxy.OnSaveSync(&implementSync), 0);
+
+    TGameVehicle* client = Vehicle(20, 0);
+    clientProxy.OnBind(client);
+    TGameVehicleExtension* clientImplement = Implement(20, -5);
+    clientImplementProxy.OnBind(clientImplement);
+    SetLocalPlayer(1);
+    const int bodiesAt = kVehicleFieldsSize + 4;
+    for (int n : {bodiesAt, bodiesAt + kBodySize, bodiesAt + 2 * kBodySize + 7, kVehicleRecordSize - 1})
+    {
+        SCOPED_TRACE(n);
+        LoadCut(clientProxy, stream, n);
+        EXPECT_EQ(DynamicBodies(client), 5);
+    }
+    Rewind();
+    ASSERT_EQ(clientProxy.OnLoadSync(&sync), 0);
+    EXPECT_EQ(DynamicBodies(client), 0);
+    EXPECT_FLOAT_EQ(client->pBody->positionB[0], 0.0f);
+
+    for (int missing : {kBodySize + 0, 1})
+    {
+        SCOPED_TRACE(missing);
+        LoadCut(clientImplementProxy, implement, Written(implement) - missing);
+        EXPECT_TRUE(clientImplement->pBody->IsDynamic());
+    }
+    implement.Seek(0, kSeekStart);
+    ASSERT_EQ(clientImplementProxy.OnLoadSync(&implementSync), 0);
+    EXPECT_FALSE(clientImplement->pBody->IsDynamic());
 }
 
 // The level's proxy records (classes 138 and 140), as the cluster leaves them (leading words
